When a check in the host core tests fails on a path, an argument list or the lengths passed to the conversion, the report often gives just the failed expression, or says that two values differ without printing them. Whoever reads a build log then has to rerun the test in a debugger to learn what came back. Make failures of the project path, single-argument and argument-list checks print the actual value, and the expected one where a specific value is compared. Empty strings must be recognisable in a printed list. What the tests accept must stay the same.

The checks on the engine project, on a single argument and on the argument list are sound, but they say little when they fail. `QVERIFY(project.entryArguments.empty())` reports the text of the expression and the fact that it is false, not which arguments are there. The same holds for `QVERIFY(lengths.empty())` and for the two `argumentsAfterProgramName` checks that expect nothing back. In each of these the useful fact is the content of the container, and the test has it in hand at the moment it fails.

The `QCOMPARE` calls on `std::string` and `std::vector` have a related problem. Qt Test prints both sides of a comparison only for types it can turn into text, and standard strings and vectors are probably not among them in the Qt versions this builds against. A wrong `applicationLibraryPath` then says that the values are not the same, and a reader learns neither of them. The prefix check on `assetsPath` does print numbers, but they are the result of `rfind`: on a mismatch that is the value of `npos`, which tells nobody what the path is.

I want one small way to turn these values into a `QByteArray`, because Qt Test does print that type and `QVERIFY2` can take its data as a message. An overload set called `shown` does this: one version for a string, one for a `std::size_t`, and a template for a vector that calls the other two for its items. The template has to stand below the single-value overloads. Its items are standard or built-in types, so argument-dependent lookup would not find overloads declared later in this anonymous namespace.

The alternative that Qt suggests is to specialise `QTest::toString` for `std::string` and the vectors, which would leave the `QCOMPARE` lines as they are. I decide against it because such a specialisation lives in Qt's own namespace. It could collide with one from a shared test header or with support that a newer Qt brings along. I would have to check both before relying on it, whereas local functions with their own name carry neither risk.

The text form must not weaken a comparison. For a single string, `shown` puts quotes around the exact bytes, so two results are equal exactly when the strings are equal, and `QCOMPARE(shown(...), shown(...))` is as strict as comparing the strings. For lengths, the decimal numbers between brackets are equally unambiguous. A list of strings is different in principle, since an item could itself contain a quote and a comma. There I compare the vectors themselves with `==` and use the text only for the message.

The argument list shows the gain best. Suppose `argumentsAfterProgramName` drops the argument whose conversion fails. It then returns two items, `x` and `xxx`, where three are expected. Under the present line the comparison fails with probably no values printed. With the new check the message reads `got ['x', 'xxx'], expected ['x', '', 'xxx']`, and the missing empty item is obvious. This is also why the strings are quoted: without quotes, an empty item would be nothing but a gap between two commas.

The single-argument test needs a bit more than printing, because of its order. It compares the result size first, and a failed check leaves the test function, so the recorded lengths are never reported when the size is wrong. Yet that length is usually the explanation, since `RecordingConversion` returns one `x` per unit it is asked for. I therefore build one message from both facts before the size check.

Take a text of 40,000 units, where `utf8Argument` should stop at `maxArgumentUnits`, which is 32767. If the bound were lost, the present size check would report 40000 against 32767 and leave the cause open. The new message is `got 40000 bytes, expected 32767, conversion asked for [40000]`, which points straight at the length calculation. I print the size and not the text here, because tens of thousands of repeated letters would only bury the rest of the message.

In the same test, the branch on `converted < 0` chooses between two kinds of check. I replace it with an expected vector that stays empty for a negative value and otherwise holds that one length. Both cases then go through a single comparison that prints both sides. An unwanted call with length 0 appears as `[0]` against `[]`, and the condition for passing is the same as before in both cases.

The messages are built even when a check passes, but the values are a few short strings and numbers, so the cost does not matter in a test. No extra test is needed for `shown` either: if it gave different text for equal values, the path and length comparisons would fail at once. What I still want to do by hand is break an expected value temporarily in each of these tests and read the output, since a passing run does not exercise the messages.

@@ -32,6 +32,31 @@
     }
 };
 
+// What a failed check prints, since Qt Test may have no text of its own for standard strings and
+// vectors. The quotes keep an empty string visible in a list.
+QByteArray shown(const std::string &text)
+{
+    return "'" + QByteArray::fromStdString(text) + "'";
+}
+
+QByteArray shown(std::size_t number)
+{
+    return QByteArray::number(qulonglong(number));
+}
+
+// Stands below the overloads for single values, because it calls them for its items.
+template <class Item>
+QByteArray shown(const std::vector<Item> &items)
+{
+    QByteArray list = "[";
+    for (const Item &item : items) {
+        if (list.size() > 1)
+            list += ", ";
+        list += shown(item);
+    }
+    return list + "]";
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data supplies the rows for the slot
@@ -44,14 +69,14 @@
     void projectFromDataFolder()
     {
         const EngineProject project = EngineProject::fromDataFolder("data");
-        QCOMPARE(project.applicationLibraryPath, std::string("data/app.so"));
-        QCOMPARE(project.icuDataPath, std::string("data/icudtl.dat"));
+        QCOMPARE(shown(project.applicationLibraryPath), shown("data/app.so"));
+        QCOMPARE(shown(project.icuDataPath), shown("data/icudtl.dat"));
         // Searching backwards from position 0 can only match at the start, so this is a prefix
         // check.
-        QCOMPARE(project.assetsPath.rfind("data/", 0), 0u);
+        QVERIFY2(project.assetsPath.rfind("data/", 0) == 0, shown(project.assetsPath).constData());
         // "data/" is 5 characters long, so a longer path must name something inside the folder.
-        QVERIFY(project.assetsPath.size() > 5);
-        QVERIFY(project.entryArguments.empty());
+        QVERIFY2(project.assetsPath.size() > 5, shown(project.assetsPath).constData());
+        QVERIFY2(project.entryArguments.empty(), shown(project.entryArguments).constData());
     }
 
     void scale_data()
@@ -104,20 +129,25 @@
             text[0] = u'!';
         std::vector<std::size_t> lengths;
         const std::string result = orvelo::host::utf8Argument(text.c_str(), RecordingConversion{&lengths});
-        QCOMPARE(int(result.size()), resultLength);
-        if (converted < 0)
-            QVERIFY(lengths.empty());
-        else
-            QCOMPARE(lengths, std::vector<std::size_t>{std::size_t(converted)});
+        // Names the lengths asked for as well, because they usually explain a wrong size.
+        const QByteArray outcome = "got " + shown(result.size()) + " bytes, expected "
+            + QByteArray::number(resultLength) + ", conversion asked for " + shown(lengths);
+        QVERIFY2(int(result.size()) == resultLength, outcome.constData());
+        // Stays empty when the conversion must not be called.
+        std::vector<std::size_t> expected;
+        if (converted >= 0)
+            expected.push_back(std::size_t(converted));
+        QCOMPARE(shown(lengths), shown(expected));
     }
 
     void noTextIsEmpty()
     {
         std::vector<std::size_t> lengths;
         // The cast gives the null pointer a character type, which a bare nullptr lacks.
-        QCOMPARE(orvelo::host::utf8Argument(static_cast<const char16_t *>(nullptr), RecordingConversion{&lengths}),
-                 std::string());
-        QVERIFY(lengths.empty());
+        const std::string result =
+            orvelo::host::utf8Argument(static_cast<const char16_t *>(nullptr), RecordingConversion{&lengths});
+        QVERIFY2(result.empty(), shown(result).constData());
+        QVERIFY2(lengths.empty(), shown(lengths).constData());
     }
 
     void argumentsAfterProgramName()
@@ -133,12 +163,17 @@
             return orvelo::host::utf8Argument(text, RecordingConversion{&lengths});
         };
         // Order and count kept; the one that fails to convert stays, empty.
-        QCOMPARE(orvelo::host::argumentsAfterProgramName(argv, 4, toUtf8),
-                 (std::vector<std::string>{"x", "", "xxx"}));
+        const std::vector<std::string> expected{"x", "", "xxx"};
+        const std::vector<std::string> arguments = orvelo::host::argumentsAfterProgramName(argv, 4, toUtf8);
+        const QByteArray outcome = "got " + shown(arguments) + ", expected " + shown(expected);
+        QVERIFY2(arguments == expected, outcome.constData());
         // A count of 1 is the program name alone, which leaves nothing to hand on.
-        QVERIFY(orvelo::host::argumentsAfterProgramName(argv, 1, toUtf8).empty());
+        const std::vector<std::string> nameOnly = orvelo::host::argumentsAfterProgramName(argv, 1, toUtf8);
+        QVERIFY2(nameOnly.empty(), shown(nameOnly).constData());
         // A command line that could not be split.
-        QVERIFY(orvelo::host::argumentsAfterProgramName(static_cast<char16_t **>(nullptr), 3, toUtf8).empty());
+        const std::vector<std::string> unsplit =
+            orvelo::host::argumentsAfterProgramName(static_cast<char16_t **>(nullptr), 3, toUtf8);
+        QVERIFY2(unsplit.empty(), shown(unsplit).constData());
     }
 };
 
